The running-save tests can hold the first save, but once it is let go every later one passes straight through. The stretch between two saves is therefore not checked. When Save is asked for again during a save, the tests should show that the file first holds what the first save began with, while the second still counts as running. When the close prompt's Save writes later changes, they should show that the window stays open until that write ends. Losing the earlier snapshot or closing too early could cost a user work.

`HeldWriter` replaces a document's writer with one that counts the save in `started` and then sleeps in a loop until `released` is true. `release()` sets that flag and the writer does not clear it, so the flag works as a one-way switch. The first save can be observed for as long as a test likes, but any save that starts after `release()` finds the flag already set and goes directly to `writeDocument`.

Two tests here involve a second save that nothing holds. In the `Twice.pixmoor` test, `save()` is called while the first save is held, and the test then releases and waits for `saved.count() == 2`. By then both writes are over, so the file can only be compared with the final project. A first save that wrote the wrong snapshot would go unnoticed, because the second overwrites it. In the closing test, the prompt's Save starts a write that nothing holds, so a window that closed before its write ended would look much the same as one that waited.

What I need is a way to let saves through one at a time. I give each save the number that `++state->started` returns, and keep a second counter, `allowed`, in the shared state. A save waits while `released` is false and its number is greater than `allowed`. `releaseNext()` raises `allowed` by one, and `release()` keeps its meaning of opening the gate for good. That matters because the destructor relies on it: a test that stops early at an `ASSERT_TRUE` must still free whichever worker is waiting.

With two saves in a row, the present loop behaves like this: save 1 waits while `released` is false, `release()` sets it to true, and save 2 does not wait at all. With the new condition, save 1 compares 1 with an `allowed` of 0 and waits. After `releaseNext()`, `allowed` is 1, so save 1 goes on, while save 2 compares 2 with 1 and waits. A final `release()` lets save 2 through whatever the count is.

Clearing `released` again from the test would be the obvious alternative, but it is a race. The worker polls once a millisecond, so a flag that is set and quickly cleared could be missed by the first save, and one cleared late could let the second slip by. A counter that only rises has no such window. It also does not matter whether the allowance is given before or after the save reaches the loop. Both counters are atomic, since the test raises `allowed` on the GUI thread while the worker reads it.

In the `Twice.pixmoor` test I keep the project as it stands before `saveTo` in `begun`. After one `releaseNext()` I wait for the second save to start, which means the first has ended on the GUI thread. At that point one `saved` signal has arrived, the window is still saving and still marked modified, there is no prompt, and the file reads back equal to `begun`. The second save has not touched the file, because the writer holds it before `writeDocument`. The checks on the final state then follow as before.

In the closing test, the first release becomes `releaseNext()`. The rows without a later edit make no second save, so for them the step is equivalent. In the edited rows I click Save, wait for the second save to start, and flush posted events so that an early deletion would have its chance to happen. Then I check that the window is alive, visible and saving, that only one save has ended, and that the file does not yet equal `last`. Only after that does `release()` let the write finish, and the existing wait for the second `saved` and for the deletion applies. This covers both closing and quitting, as the rows already do.

I leave the save indicator's wording during the second save unchecked. It probably reads as it does for the first, but the order in which the window updates it between two saves still has to be checked, and these tests are about the file and the window's lifetime. The application itself needs no change: `DocumentWindow` already promises that a save asked for during another is written after it, and that closing waits for a running save.

@@ -39,8 +39,8 @@
     {
         artwork.setWriter([state = m_state](const Project& snapshot, const QString& path,
                               const DocumentContentType& contentType) {
-            ++state->started;
-            while (!state->released)
+            const int number = ++state->started;
+            while (!state->released && number > state->allowed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return writeDocument(snapshot, path, contentType);
         });
@@ -49,12 +49,17 @@
     HeldWriter(const HeldWriter&) = delete;
     HeldWriter& operator=(const HeldWriter&) = delete;
 
+    // Lets every save through, the held one and those still to come.
     void release() { m_state->released = true; }
+    // Lets one more save through; the one after it is held in its turn.
+    void releaseNext() { ++m_state->allowed; }
     int started() const { return m_state->started; }
 
 private:
     struct State {
         std::atomic<bool> released { false };
+        // How many saves, counted from the first, may go on before `released`.
+        std::atomic<int> allowed { 0 };
         std::atomic<int> started { 0 };
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -140,6 +145,7 @@
     HeldWriter held(window->artwork());
     QSignalSpy saved(window, &DocumentWindow::saved);
     const QString file = path("Twice.pixmoor");
+    const Project begun = window->artwork().project();
     window->saveTo(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }, eventCeilingMs));
     window->artwork().addPart(PixelDocument(TargetMode::sprites8));
@@ -147,6 +153,16 @@
     window->save();
     EXPECT_EQ(window->prompt(), nullptr);
     EXPECT_EQ(held.started(), 1);
+
+    // The first save writes the project it began with, not the later edit;
+    // the second, held before it writes, keeps the window saving.
+    held.releaseNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 2; }, eventCeilingMs));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(window->isSaving());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->prompt(), nullptr);
+    EXPECT_EQ(readDocument(file).value(), begun);
 
     held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, eventCeilingMs));
@@ -228,7 +244,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(window->prompt(), nullptr);
 
-    held.release();
+    held.releaseNext();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, eventCeilingMs));
     if (!row.editedMeanwhile) {
         EXPECT_TRUE(deleted(alive));
@@ -240,6 +256,17 @@
     EXPECT_EQ(window->prompt()->objectName(), QStringLiteral("Close prompt"));
     EXPECT_FALSE(window->isSaving());
     QTest::mouseClick(window->prompt()->findChild<QPushButton*>(QStringLiteral("Save")), Qt::LeftButton);
+    // The window stays until the prompt's save has ended too: while it is
+    // held, the file lacks the later changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 2; }, eventCeilingMs));
+    flushPostedEvents();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isSaving());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_NE(readDocument(file).value(), last);
+
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, eventCeilingMs));
     EXPECT_EQ(held.started(), 2);
     EXPECT_TRUE(deleted(alive));
